When an export is saved under a name that gets ".qz" appended, an empty file appears under that name before the real content is ready. If the program stops in between, the person is left with an empty ".qz" that looks like an export. A failed write also deletes whatever has the name by then, and a successful one replaces it, even if another program put it there meanwhile. The appended name should appear only with the complete export in it, and a file found there that the dialog did not ask about should be kept, with the person asked again.

The problem sits in `write_under_new_name`, which serves names the dialog never asked about. It first creates an empty file with `O_CREAT | O_EXCL`, closes it, and then calls `write_file_atomically` on the same path. The exclusive creation proves that the name was free at that moment, but from then on the name is held only by a placeholder, and nothing ties the later steps to that placeholder.

Three consequences follow. If the process dies after `::close(fd)` and before the rename inside `write_file_atomically`, an empty ".qz" stays in the person's folder. If another program, such as a folder synchroniser, puts its own file over the placeholder, the two-argument `write_file_atomically` replaces that file, although the comment says that a file which appears there is never replaced. If the write fails, `::unlink(path.c_str())` removes whatever has the name then, which need not be the placeholder.

The storage layer already offers what this code tries to build by hand. `write_file_atomically` has a form that takes `WriteConditions`, and `Placement::KeepExisting` makes the new file take its name only while nothing has it. Its answer is a `FileWrite`: `Written`, `Refused` or `Failed`. Those are the three outcomes that `ExportWrite` spells out, so the local enum has no further purpose. The data goes to a temporary file first, so the final name appears with complete content or does not appear at all, and on failure there is nothing of ours under that name to clean up.

I considered keeping the placeholder and comparing device and inode numbers before unlinking or replacing. That would narrow the windows without closing them, and it would still leave an empty file after an interruption. Dropping the placeholder removes the cause.

One difference needs care. Today a taken name is discovered by `open` before a single byte of the export is written. With `KeepExisting` alone, the refusal would come only after the whole export had been written to a temporary file, and the person's second answer would write it all again. A full disk or a folder without write permission would also turn "name taken" into `Failed`. So I look at the name with `lstat` first and answer `Refused` when something is there. I use `lstat` and not `stat` because a symbolic link to nothing also occupies the name, and `O_EXCL` reports that case as `EEXIST` today. The look is only a shortcut; the placement still covers a file that appears afterwards.

Whether a file may be replaced depends on one fact: whether the name written is the one the dialog asked about. At present `save_export_file` expresses this with two branches, each with its own write call and its own failure return. I prefer to settle the path and its `Placement` together in `export_target`, and let `write_export` act on them. A chosen name that passes `has_transfer_extension` keeps `Placement::Replace`, because the dialog asked before that name could be replaced. Any other name gets ".qz" and `Placement::KeepExisting`. One switch then handles the result for both.

Take a chosen name `/home/u/a.txt` with nothing at `/home/u/a.txt.qz`. The present lines create an empty `a.txt.qz` and then rename the finished file over it; a crash in between leaves zero bytes there. With the new lines `export_target` gives `/home/u/a.txt.qz` with `KeepExisting`, `lstat` finds nothing, and the name first appears when the finished file takes it. A crash before that can at worst leave a temporary file with a ".tmp" name, which nobody would take for an export. If another program creates `a.txt.qz` while the bytes are being written, the present lines replace it, whereas the new ones get `Refused` and keep it.

For a chosen `/home/u/b.QZ`, the extension test passes, so both the present and the new lines write to exactly that path and may replace what is there. `Refused` cannot come back in this case, since `Replace` does not refuse and I leave `still_wanted` in the conditions empty. The check that the export is still wanted stays where it is, right after the lock is taken. Passing it into the conditions as well would cancel a write already under way, but the class lets an export finish once it has begun.

The loop keeps its behaviour on a refusal: the next dialog opens in the target's folder with the target's name filled in, so choosing that name again goes through the dialog's own question about replacing. The paths returned to the caller and the `DataExportFailed` error are also unchanged. The new helper moves a `std::filesystem::path` into its result, so I include `<utility>` explicitly.

Tests with a scripted chooser should pin down that `a.txt` yields `a.txt.qz` with the full bytes, and that an existing `a.txt.qz` is left whole while the second dialog receives its folder and name. A dangling symbolic link under the appended name should also lead to a second dialog. A write into a folder that does not exist should answer `DataExportFailed`. The file that appears in mid-write is hard to time from here, so that guarantee probably belongs in the tests of `write_file_atomically` with `KeepExisting`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "infrastructure/dialogs/native_file_chooser.hpp"
 #include "infrastructure/storage/atomic_file_writer.hpp"
@@ -31,6 +32,21 @@
   const std::string_view extension = std::string_view(name).substr(dot + 1);
   return extension.size() == 2 && (extension[0] == 'q' || extension[0] == 'Q') &&
          (extension[1] == 'z' || extension[1] == 'Z');
+}
+
+// Where an export goes, and whether it may take the place of a file that is there.
+struct ExportTarget {
+  std::filesystem::path path;
+  Placement placement;
+};
+
+// The dialog asked before the chosen name could be replaced, so a name used as it was chosen may be.
+// It never asked about a name that ".qz" is appended to, so a file under that one is kept.
+ExportTarget export_target(const std::filesystem::path& chosen) {
+  if (has_transfer_extension(chosen)) return {chosen, Placement::Replace};
+  std::filesystem::path path = chosen;
+  path += ".qz";
+  return {std::move(path), Placement::KeepExisting};
 }
 
 // File names are bytes on Linux; the answer is text, with U+FFFD for each ill-formed sequence.
@@ -94,17 +110,18 @@
   return std::shared_ptr<json::ByteSource>(std::move(file));
 }
 
-enum class ExportWrite { Written, NameTaken, Failed };
-
-// Writes `bytes` under `path`, which nobody confirmed replacing: the name is first claimed with a new
-// empty file, so a file that exists (or appears) under it is never replaced.
-ExportWrite write_under_new_name(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? ExportWrite::NameTaken : ExportWrite::Failed;
-  ::close(fd);
-  if (write_file_atomically(path, bytes)) return ExportWrite::Written;
-  ::unlink(path.c_str());
-  return ExportWrite::Failed;
+// Writes `bytes` to `target`, whose name appears only with all of them in place. Refused when
+// something that must be kept has the name, a symbolic link to nothing included.
+FileWrite write_export(const ExportTarget& target, std::span<const std::uint8_t> bytes) {
+  if (target.placement == Placement::KeepExisting) {
+    // Looked at first so that a taken name does not cost writing the whole export; a file that
+    // appears after this look is kept by the placement.
+    struct stat info {};
+    if (::lstat(target.path.c_str(), &info) == 0) return FileWrite::Refused;
+  }
+  WriteConditions conditions;
+  conditions.placement = target.placement;
+  return write_file_atomically(target.path, bytes, conditions);
 }
 
 }  // namespace
@@ -129,22 +146,15 @@
     // The person may have confirmed the name just as the dialog was being closed.
     std::lock_guard writing(export_write_mutex_);
     if (still_wanted && !still_wanted()) return std::optional<std::string>();
-    const std::filesystem::path& chosen = *choice->local_path;
-    if (has_transfer_extension(chosen)) {
-      // The dialog asked before this name could be replaced.
-      if (!write_file_atomically(chosen, bytes)) return std::unexpected(AppError(AppErrorKind::DataExportFailed));
-      return std::optional<std::string>(path_text(chosen));
-    }
-    std::filesystem::path target = chosen;
-    target += ".qz";
-    switch (write_under_new_name(target, bytes)) {
-      case ExportWrite::Written: return std::optional<std::string>(path_text(target));
-      case ExportWrite::Failed: return std::unexpected(AppError(AppErrorKind::DataExportFailed));
-      case ExportWrite::NameTaken: break;
+    const ExportTarget target = export_target(*choice->local_path);
+    switch (write_export(target, bytes)) {
+      case FileWrite::Written: return std::optional<std::string>(path_text(target.path));
+      case FileWrite::Failed: return std::unexpected(AppError(AppErrorKind::DataExportFailed));
+      case FileWrite::Refused: break;
     }
     // The user never saw that file: ask again with its name, so replacing it takes their word.
-    options.folder = target.parent_path();
-    options.suggested_name = target.filename().native();
+    options.folder = target.path.parent_path();
+    options.suggested_name = target.path.filename().native();
   }
 }
 
